Stepping to the next or previous difference is not tested when the list has reached its limit and further differences are only counted. After the random edits, the test should also confirm stepping from any cursor on either side, because users navigate this way in heavily differing documents.

After its edits, the round runs the session to the end and compares two things with the plain comparison: session.count() against expected.size(), and session.ranges() against the first three expected ranges at most. The 3 in that std::min is the list limit this test works with. Nothing at this point asks the session for a step, although CompareSession promises that stepping beyond the last listed range searches for the answer. A wrong search start after an edit would therefore leave both present checks green.

This test is the right place for the check, because its stores have been edited and its list is often shorter than the count. A separate test with fixed bytes would be easier to read, but it would meet far fewer positions of the limit relative to the edits. I put the walk into a helper, ExpectSteps, beside ExpectedNext, which already gives the right answer for a side, a cursor and a direction. Resolve already drives a pending step to its answer, so the helper only has to compare kinds and ranges. I also compare capped() with expected.size() > 3, so that a wrong idea of whether the list is cut short is reported directly.

Suppose a round ends with five expected ranges. The present lines accept a count of 5 and the first three ranges, and they stop there. With the new lines, next() from the third range's offset must give Found with the fourth range, and previous() from the fifth range's offset must give that same fourth range. If only two ranges are expected, capped() must be false, and next() from the second range's offset must give None.

The cursor runs from 0 to the side's length inclusive, so both ends are covered: previous() from 0 and next() from the length must both give None. The default first window for backward searches is 8 MiB, which would cover these small stores in one go. I therefore set firstWindow to 3, so that backward searches have to move through several windows. The stores are small enough that trying each cursor should stay cheap, and the trace names the round, side, cursor and direction of a failure.

@@ -137,6 +137,24 @@
         if (!forward && offset < cursor) best = r;
     }
     return best;
+}
+
+// Steps both ways from every place of both sides, also from their ends.
+void ExpectSteps(CompareSession &session, const std::vector<CompareRange> &ranges, const Bytes &a, const Bytes &b) {
+    for (int side = 0; side < 2; ++side) {
+        const int64_t length = static_cast<int64_t>(side == 0 ? a.size() : b.size());
+        for (int64_t cursor = 0; cursor <= length; ++cursor) {
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " cursor " << cursor << " forward " << forward);
+                const auto step = Resolve(session, forward ? session.next(side, cursor) : session.previous(side, cursor));
+                const std::optional<CompareRange> want = ExpectedNext(ranges, side, cursor, forward);
+                ASSERT_EQ(step.Kind, want ? CompareSession::Step::Found : CompareSession::Step::None);
+                if (want) {
+                    EXPECT_EQ(step.Range, *want) << Show({step.Range});
+                }
+            }
+        }
+    }
 }
 
 Bytes RandomBytes(std::mt19937 &random, int64_t n, int values) {
@@ -305,6 +323,11 @@
         ASSERT_EQ(Show(session.ranges()),
                   Show(std::vector<CompareRange>(expected.begin(), expected.begin() + std::min<size_t>(3, expected.size()))))
             << round;
+        // Past the listed ranges a step has to search, backwards in several windows.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(session.capped(), expected.size() > 3);
+        session.firstWindow = 3;
+        ExpectSteps(session, expected, a, b);
     }
 }
 
